The tyre particle emitter falls short of its configured emissionRate. When a call emits particles, the part of the gap since the last emission that did not fill a whole emission period is lost, so the density of dust and smoke depends on frame rate. Leftover time should count towards later particles, a first call should emit its particle immediately, and shuffle must not accidentally restart the pacing.

EmitParticle takes the gap between t0 and now, multiplies it by emissionRate and rounds down to get n. After emitting n particles it returns now plus the jitter, so the next gap starts at now and the fraction that the floor discarded is forgotten. When no particle is due it returns t0 unchanged, so short frames do add up, but only until the next emission wipes out the remainder. The loss therefore happens at each emission whose gap is not a whole number of periods.

The effect is large when the period is close to the frame time. With a rate of 50, no shuffle and 60 frames per second, each frame is worth about 0.83 of a particle. Today one frame gives 0, the next reaches about 1.67 and gives 1, and the pacing starts again from now, which makes about 30 particles per second instead of 50. If the returned time moves forward only by the periods actually emitted, the 0.67 stays in the account and the average comes out at 50. Similarly, at a rate of 10, a gap of 0.25 s emits 2 particles under either version. If the next call comes 0.06 s later, it emits none today, whereas with the carried 0.05 s the gap is 0.11 s and one particle is due.

I return t0 plus n periods plus the jitter. Rounding n up or to nearest would only replace a shortfall with an excess at other frame rates, and an accumulator in the component would mix tyres together, since the emitter is shared by every vehicle. VehicleTireEffects already stores the returned time in fx.lastParticleTime, so the leftover fits in the value it keeps and the signature stays the same. All n particles are emitted, so without jitter less than one period remains, apart from rounding, and no backlog builds up. The jitter is symmetric around zero, so it still varies the spacing without biasing the average rate.

Two details follow from making the returned time carry more meaning. A first call is dated one period back, and recomputing its count from two rounded floats can land just under 1 and emit nothing, so I set n to 1 there directly. Also, any negative lastTime is read as a first call. Early in the game a negative jitter can push the result below zero, and the carried time lies further back than now, so this becomes more likely. I therefore limit the returned time to 0 at the lowest.

A test should step the clock at 60 frames per second with a rate of 50 and no shuffle, then check that the total over several seconds stays within a particle or so of rate times duration. Exact counts per call are best avoided where a gap is a whole number of periods, because float rounding may move a particle to the next call. A second case should use shuffle close to time zero and check that the returned time is not negative.

@@ -33,10 +33,19 @@
   engine::ParticleSystem* system = m_particles.get();
   if (!isActiveAndEnabled() || !system || !(emissionRate > 0.0f)) return -1.0f;
   const float now = engine::Time::time();
-  // A first call is dated one period back, so about one particle is due at once. At a rate of 10,
-  // a gap of 0.25 s gives floor(2.5) = 2 particles.
-  const float t0 = lastTime < 0.0f ? now - 1.0f / emissionRate : lastTime;
-  const int n = static_cast<int>(std::floor((now - t0) * emissionRate));
+  const float period = 1.0f / emissionRate;
+  float t0 = lastTime;
+  int n = 0;
+  if (lastTime < 0.0f) {
+    // A first call is dated one period back, so one particle is due at once. The count is set, not
+    // worked out from the two times, whose rounding could leave it just below one.
+    t0 = now - period;
+    n = 1;
+  } else {
+    // At a rate of 10, a gap of 0.25 s gives floor(2.5) = 2 particles; the 0.05 s left over counts
+    // towards the next ones, through the time returned at the end.
+    n = static_cast<int>(std::floor((now - t0) * emissionRate));
+  }
   // Returning t0 unchanged lets short frames add up until a whole particle is due.
   if (n < 1) return t0;
 
@@ -68,7 +77,12 @@
     m_emitParams.SetRandomSeed(static_cast<std::uint32_t>(engine::Random::Range(0, 20000)));
     system->Emit(m_emitParams, 1);
   }
-  return now + engine::Random::Range(-emissionShuffle, emissionShuffle) / emissionRate;
+  // Move on by the periods emitted, not to `now`, which would drop the unfinished period: at a rate
+  // of 50 and 60 frames per second that would leave one particle every other frame, 30 a second.
+  const float emitted = static_cast<float>(n) * period;
+  const float jitter = engine::Random::Range(-emissionShuffle, emissionShuffle) * period;
+  // A negative time would read as a first call, so jitter early in the game stops at 0.
+  return Mathf::Max(0.0f, t0 + emitted + jitter);
 }
 
 }  // namespace Tandrel
